The closing tests answer the save prompt by key codes, yet the box also carries Yes, No and Cancel buttons. Nothing in the table of answers checks that pressing one of those buttons has the same effect as its key, so a button wired to the wrong answer could lose a program unnoticed. Please cover the three buttons with the same checks that the keys get. Also confirm that Enter still saves when the focus has moved to No or Cancel. A prompt that does not take its answer should fail the test, not hang it.

The helper `Prompts` answers each save prompt from inside its modal loop. It waits until Yes has the focus, runs the optional `before` callback, and then calls `box.press_key` with the key it was built with. A key code is the one way it has to answer the prompt. The table in the answers test follows from that: its six cases are Escape, 'n', 'N', Enter, the keypad Enter and 'y'.

The prompt also has buttons, since the same test checks for `wxYES_NO | wxCANCEL` in the style. A user with a mouse, or one who tabs to a button and presses Space, answers through a button event and not through the key handling. The two routes can disagree without any of the six cases noticing. The expensive mistake would be a Yes button that closes the window without saving, or a Cancel button that closes it at all.

The helper cannot be used for this as it stands. If I build it with `wxID_CANCEL`, which is 5101 in wxWidgets, that value goes to `press_key` as a key code, and because it is not below 128 the character passed along is 0. The box documents that it takes Enter, Escape, Y and N, so it probably ignores the key. Nothing else ends the modal loop then, and the test hangs.

So the helper needs to know which kind of answer it is given. I add a small enum, `By`, with the values `key` and `button`, and a third constructor parameter that defaults to `By::key`. Calls such as `Prompts prompts(WXK_ESCAPE)`, and those that pass a callback second, keep their meaning and need no change. The first parameter becomes `answer`, because it now holds either a key code or a button id.

I considered calling `box.answer(id)` for the button cases, which is shorter and is already used for boxes other than the save prompt. It would prove very little, though: it ends the box directly and skips the connection between the button and the answer, which is the part in question. Sending a `wxEVT_BUTTON` command event to the button itself goes through whatever handler the dialog or the button has. `ProcessWindowEvent` on a window is already how these tests deliver other synthetic events.

A real mouse click through `wxUIActionSimulator` would be closer still to the user. It would also depend on where the box sits on the test display and on which window lies on top. For a table that opens several windows one after another I prefer the event, which depends on neither. What stays untested is the toolkit's own step from a mouse press to a button event, and that is not this program's code.

The second weakness is what happens when an answer is not taken. The present code drops the return value of `press_key`, although the box documents it as true when the key was taken. I keep that result in a new member, `answered`. For a button, the result is whether the box has stopped being modal after the click, waited for with `pump_until`. A missing button gives false at once, without dereferencing a null pointer.

When `answered` is false, the helper ends the box with `box.escape_answer()`. I choose that over the default answer because the default is Yes, which would save a file and could bring up the save dialog. For this prompt the answer of Escape is Cancel, so the window stays. That fallback has a trap: in the Cancel case it produces the very outcome the test expects, so a dead Cancel button would pass. This is why the table must also check `answered`, and I put that check next to the one for `yes_focused`.

The conversion of a key code into the character for `press_key` moves into a small static function, `press`, together with its comment about codes below 128. The values stay as they are: 'n' is still sent as both key code and character, and `WXK_NUMPAD_ENTER` still gets the character 0. Its counterpart `click` holds the button route, and the hook picks one of the two by `by`.

I extend the existing table and do not write a second test for the buttons, because the expectations are identical: one prompt, the same message and style, the spoken question, the file saved or not, and the state of the window afterwards. Three cases follow the six keys: Cancel, No and Yes. Each case carries its `By` value first, and the trace says "key" or "button" before the number, since a bare 5101 in a failure would be hard to place.

The order matters, and the present comment about it stops being true. It says that each case after 'n' finds the window closed. With the new cases, the Cancel button follows 'y', opens a new window and leaves it open, and the No button then closes that same window. I reword the comment to state the general rule: a case that keeps its window hands it to the next case, and a case after a close opens a new one.

Concrete values show what the new cases pin down. The Cancel button is case 7, so the program is named `p7.bas`, and that file must not exist after the answer, while the window stays and "Interactive mode" is spoken. The No button is case 8: `p8.bas` must not exist, the window must close, and the memory file must hold 8 at address 100. The Yes button is case 9, which must leave `p9.bas` on disk and 9 in the memory file. Under the present lines the last case is 'y' with `p6.bas`, and no button is involved.

There is one more interaction between keys and buttons. Enter is promised as Yes in the spoken hint, but a toolkit normally lets Enter press the focused button. The table presses Enter while Yes has the focus, so it cannot tell "Enter means Yes" from "Enter presses what is focused". The box documents that Enter answers with the default button whichever button has the focus. A short new test moves the focus to No and then to Cancel before Enter, and expects the file to be saved and the window to close both times. It also checks that the focus really moved, because otherwise it would repeat the table's Enter case.

That test uses `press_key`, so it covers the box's own key handling and not the delivery of a physical Enter key by the X server. I accept that limit, as the same helper serves the other Enter cases. The cost of the whole change is a few more windows opened per run: two for the table and two for the new test. The sentence at the top that says the prompt is answered through its keys also has to mention the buttons.

@@ -2,7 +2,8 @@
 // programs folder of the test's own): the spoken save prompt and each of its
 // answers, the close during a run, the shutdown with ram.dat, and the close
 // requests that come while the prompt is open. The prompt is answered
-// through its keys.
+// through its keys, and in the table of its answers through its buttons
+// as well.
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -87,11 +88,13 @@
         const auto words = spoken();
         return static_cast<size_t>(std::count(words.begin(), words.end(), text));
     }
-    // Answers each prompt with `key`, once Yes has the focus; `before`
-    // runs first, inside the prompt's modal loop.
+    // What the answer given to Prompts is: a key code, or the id of the button to click.
+    enum class By { key, button };
+    // Answers each prompt with `answer`, a key or a button as `by` says, once Yes has the focus;
+    // `before` runs first, inside the prompt's modal loop.
     struct Prompts {
-        explicit Prompts(int key, std::function<void(AccessibleMessageDialog&)> before = {})
-            : hook([this, key, before](AccessibleMessageDialog& box) {
+        explicit Prompts(int answer, std::function<void(AccessibleMessageDialog&)> before = {}, By by = By::key)
+            : hook([this, answer, before, by](AccessibleMessageDialog& box) {
                   // Any other box is noted and given its default answer at once: left open, it
                   // would hold the test in its modal loop. It does not count as a prompt.
                   if (box.caption() != "Save changes") {
@@ -105,14 +108,32 @@
                   wxWindow* yes = box.FindWindow(wxID_YES);
                   yes_focused = pump_until([&] { return wxWindow::FindFocus() == yes; });
                   if (before) before(box);
-                  // Only key codes below 128 are passed on as characters too: 'n' arrives as both,
-                  // while WXK_NUMPAD_ENTER gets the character 0.
-                  box.press_key(key, 0, key < 128 ? static_cast<wxChar>(key) : 0);
+                  answered = by == By::button ? click(box, answer) : press(box, answer);
+                  // Left open, the box would hold the test in its modal loop. The tests look at
+                  // `answered` to tell this way out from a real Cancel.
+                  if (!answered) box.answer(box.escape_answer());
               }) {}
+        // True when the box took the key. Only key codes below 128 are passed on as characters
+        // too: 'n' arrives as both, while WXK_NUMPAD_ENTER gets the character 0.
+        static bool press(AccessibleMessageDialog& box, int key) {
+            return box.press_key(key, 0, key < 128 ? static_cast<wxChar>(key) : 0);
+        }
+        // True when the click on the button `id` has ended the box. The event goes to the button
+        // itself, so that the box's own handling of its buttons is what answers.
+        static bool click(AccessibleMessageDialog& box, int id) {
+            wxWindow* button = box.FindWindow(id);
+            if (!button) return false;
+            wxCommandEvent event(wxEVT_BUTTON, id);
+            event.SetEventObject(button);
+            button->ProcessWindowEvent(event);
+            return pump_until([&] { return !box.IsModal(); });
+        }
         int shown = 0;
         std::string message;
         long style = 0;
         bool yes_focused = false;
+        // The latest prompt took its answer.
+        bool answered = false;
         std::vector<std::string> others;
         // Declared last, so that the members its callback writes to exist before it and outlive
         // it. The callback holds `this`, so a Prompts must stay where it was made.
@@ -123,21 +144,29 @@
     std::shared_ptr<bool> destroyed;
 };
 
-TEST_F(ProgramClosingTest, EachAnswerOfThePromptAndItsKeys) {
+TEST_F(ProgramClosingTest, EachAnswerOfThePromptByItsKeysAndButtons) {
     struct Case {
-        int key;
+        By by;
+        int answer;
         bool closes;
         bool saves;
     };
-    // Escape comes first and leaves its window open for 'n'. Each of the later cases finds the
-    // window closed and opens a new one.
+    // Escape and the Cancel button leave their window open for the case that follows them. A case
+    // that follows a close finds no window and opens a new one.
     const Case cases[] = {
-        {WXK_ESCAPE, false, false}, {'n', true, false},          {'N', true, false},
-        {WXK_RETURN, true, true},   {WXK_NUMPAD_ENTER, true, true}, {'y', true, true},
+        {By::key, WXK_ESCAPE, false, false},
+        {By::key, 'n', true, false},
+        {By::key, 'N', true, false},
+        {By::key, WXK_RETURN, true, true},
+        {By::key, WXK_NUMPAD_ENTER, true, true},
+        {By::key, 'y', true, true},
+        {By::button, wxID_CANCEL, false, false},
+        {By::button, wxID_NO, true, false},
+        {By::button, wxID_YES, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE((c.by == By::button ? "button " : "key ") + std::to_string(c.answer));
         if (!frame) reopen();
         // A new name for each case, so that the file's existence tells about this answer and not
         // an earlier one.
@@ -148,7 +177,7 @@
         // The value differs in each case because the windows share one per-user folder: in the
         // third case ram.dat must hold 3, while the close before it left 2.
         frame->memory_map->poke(100, n);
-        Prompts prompts(c.key);
+        Prompts prompts(c.answer, {}, c.by);
         const size_t before = recording->speaks().size();
         frame->Close();
         EXPECT_EQ(prompts.shown, 1);
@@ -156,6 +185,7 @@
         EXPECT_EQ(prompts.style & (wxYES_NO | wxCANCEL | wxICON_QUESTION | wxSTAY_ON_TOP),
                   wxYES_NO | wxCANCEL | wxICON_QUESTION | wxSTAY_ON_TOP);
         EXPECT_TRUE(prompts.yes_focused);
+        EXPECT_TRUE(prompts.answered);
         EXPECT_TRUE(said_since(before, kSpokenQuestion));
         EXPECT_EQ(std::filesystem::exists(folder / name), c.saves);
         if (!c.closes) {
@@ -172,6 +202,32 @@
         ASSERT_TRUE(closed());
         // ram.dat is written on every close that gets this far.
         EXPECT_EQ(MemoryMap(memory_file).peek(100), n);
+    }
+}
+
+// Enter is spoken as Yes, so it must not press the button that happens to have the focus.
+TEST_F(ProgramClosingTest, EnterSavesWhicheverButtonHasTheFocus) {
+    int n = 0;
+    for (const int focused : {wxID_NO, wxID_CANCEL}) {
+        SCOPED_TRACE(focused);
+        if (!frame) reopen();
+        const std::string name = "p" + std::to_string(++n) + ".bas";
+        frame->program_text->current_program_filename = name;
+        frame->program_text->current_program_path = folder / name;
+        set_editor("10 PRINT " + std::to_string(n));
+        bool focus_moved = false;
+        Prompts prompts(WXK_RETURN, [&](AccessibleMessageDialog& box) {
+            wxWindow* button = box.FindWindow(focused);
+            if (!button) return;
+            button->SetFocus();
+            focus_moved = pump_until([&] { return wxWindow::FindFocus() == button; });
+        });
+        frame->Close();
+        EXPECT_EQ(prompts.shown, 1);
+        EXPECT_TRUE(focus_moved);
+        EXPECT_TRUE(prompts.answered);
+        EXPECT_TRUE(std::filesystem::exists(folder / name));
+        ASSERT_TRUE(closed());
     }
 }
 
